Changing the header of a finished file drops the extended attributes that users and other programs have set on it. The rewritten file is a fresh copy that takes over the permission bits but none of the old file's "user." attributes, so a comment or rating stored there disappears after a simple tag edit. The rewritten file should carry the old file's "user." attributes with their values, including on read-only files. An attribute that the file system refuses to hand over must not stop the header from being saved; it may be left out.

RewriteWithHeader does not change a file in place. It builds a new copy beside the target, which holds the new header bytes and the old content after the old header, and renames that copy over the target. The rename is what makes the operation safe, but it also means that the target name ends up on a different inode. Whatever belonged to the old inode and is not copied explicitly is gone after the rename.

Today the only inode property that is carried over is the mode, through fchmod(fd, mode & 07777). Extended attributes are never read from source or set on fd. From the user's side this is surprising: the metadata editor calls this function to save changed tags, and nobody expects a title change to wipe a comment that a file manager stored on the same file.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs write to, and it has no meaning to the kernel. Names such as security.selinux or system.posix_acl_access are different, because the system assigns or interprets them, and copying them blindly could conflict with the label the new file gets or with the mode that fchmod sets. Filtering by prefix keeps the change to what users stored themselves.

The open descriptors are the right handles for this work. source is the old file, so flistxattr and fgetxattr on it read the old attributes even if the path changes meanwhile, and fsetxattr on fd writes to the temporary file before it becomes visible under the target name. Setting the attributes by path after the rename would leave a moment in which the target exists without them, and a process that died in that moment would lose them for good.

The position relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks it against the current mode, not against how the descriptor was opened. If the old file has mode 0444 and fchmod runs first, an owner without special privileges gets EACCES from fsetxattr. The temporary file is created with mode 0666 before the umask, so with a usual umask the owner can still write to it at that point. I therefore copy the attributes right after the file is created, ahead of the chain that starts with fchmod.

The next decision is what a failure means. Making it fatal would be stricter, but it would turn saves that succeed today into NS_E_FILE_WRITE, for example when the attribute space is exhausted. Losing one attribute is no worse than what happens now, while refusing the header change is. So the copy is best effort: if the list cannot be read, nothing is copied, and if one attribute cannot be read or set, the others are still tried. The comment at the top says that any failing step discards the copy, so it has to name this exception.

Reading a list or a value takes two calls, one with size 0 to learn the length and one to fetch the data. Another process can enlarge the attribute between them, and the second call then fails with ERANGE. One helper, ReadAttributeData, handles the pair for both the list and the values and repeats it up to four times, so a file whose attributes keep changing cannot hold the save up forever. A length of 0 needs its own branch, because a second call with size 0 would only ask for the length again. An empty value is legitimate and is still set on the copy.

Take a file with mode 0644 and user.comment set to the nine bytes "live take". Under the present lines the new file gets mode 0644 and no attributes at all. Under the new lines flistxattr answers 13, which is the 12 characters of the name plus its terminating zero, fgetxattr answers 9, and fsetxattr stores those nine bytes on the copy. The position in the list is then 13, equal to its size, and the loop ends.

As a second example, suppose the list holds security.selinux followed by user.rating, which is 17 plus 12 bytes, 29 in total. The first name fails the prefix comparison and is skipped, with the position already moved on to 17. The second name matches and is copied. Today neither value is copied.

The buffers are vectors, so the attribute copy can throw std::bad_alloc. The call sits inside the existing try block and fd is already open by then, so the handler closes the descriptor and removes the temporary file just as it does for the block copy. Only its comment needs to mention the second source of such a failure. The calls come from sys/xattr.h in their Linux form; the platform is probably Linux only, but that still has to be checked against the builds.

A test should set two "user." attributes on a file, one of them empty, rewrite the header, and expect both names with their exact values. A second case should do the same with mode 0444, run without root privileges, and check that the mode is also kept, since this fails if the order is ever reversed. A third should rewrite a file without attributes and expect S_OK. The attribute cases have to be skipped where the test folder's file system does not support "user." attributes, because there the rewrite succeeds and copies nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's header by building a new copy beside the target: the new header bytes, then
- * the old file's content from the end of its old header, then a rename over the target. The target
- * changes only at that rename. When any step fails, the copy is removed and the target is left as
- * it was.
+ * the old file's content from the end of its old header, then a rename over the target. The copy
+ * also takes over the old file's extended attributes of the "user." namespace; one that cannot be
+ * carried over is left out. The target changes only at the rename. When any other step fails, the
+ * copy is removed and the target is left as it was.
  */
 #include "header_rewrite.h"
 
@@ -10,14 +11,21 @@
 #include "platform/wmsdk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace writer {
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The names of the extended attributes that users and ordinary programs set begin with this.
+constexpr char kUserAttributePrefix[] = "user.";
+// Attribute data can grow between asking for its size and reading it; the pair of calls is made at
+// most this many times.
+constexpr int kAttributeAttempts = 4;
 
 // Retries on EINTR and carries on after short writes. A zero-byte write counts as failure, so the
 // loop cannot spin.
@@ -34,6 +42,58 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads an attribute list or value of any length into `data`. `query` takes a buffer and its size
+// like the calls of sys/xattr.h: size 0 asks for the length, and a buffer that is too small fails
+// with ERANGE.
+template <typename Query>
+bool ReadAttributeData(std::vector<char>* data, Query query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data->resize(static_cast<std::size_t>(needed));
+        // Reading with size 0 would only ask for the length again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives `target` the "user." attributes of `source`. An attribute that cannot be read or set is
+// left out, since losing it is no reason to refuse the new header.
+void CopyUserAttributes(int source, int target) {
+    std::vector<char> names;
+    if (!ReadAttributeData(&names, [source](char* buffer, std::size_t size) {
+            return flistxattr(source, buffer, size);
+        })) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        if (ReadAttributeData(&value, [source, name](char* buffer, std::size_t size) {
+                return fgetxattr(source, name, buffer, size);
+            })) {
+            fsetxattr(target, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Copies everything of `source` from `offset` to its end.
@@ -73,6 +133,9 @@
         if (fd < 0) {
             return NS_E_FILE_WRITE;
         }
+        // Setting an attribute needs write permission on the file itself, which fchmod may take
+        // away, so the attributes come first.
+        CopyUserAttributes(source, fd);
         // Each step runs only if the previous one succeeded. mode & 07777 keeps the permission,
         // setuid and sticky bits. fsync runs before the rename, so the data is on disk before the
         // target name points at it.
@@ -89,8 +152,8 @@
         unlink(temporary.c_str());
         return NS_E_FILE_WRITE;
     } catch (const std::bad_alloc&) {
-        // An allocation failure in the block copy leaves the descriptor open, so it is closed and
-        // the half-written copy removed.
+        // An allocation failure while copying attributes or blocks leaves the descriptor open, so
+        // it is closed and the half-written copy removed.
         if (fd >= 0) {
             close(fd);
             unlink(temporary.c_str());
